When the enemy's main castle falls, an enemy that joins the level during the delay before the player's units are removed survives the victory. Enemies that join in that window should die when the delay ends, so that no late arrival is left standing in a level that is already won.

The fall of the main castle works in two steps: every enemy dies at once, and three seconds later, in real time, the player's units other than the leader die too. The second step is the callback given to DelayedCall, and today that callback only runs RemovePlayers. The registry can still take units in during those three seconds, because AddCharacterInLogic registers a unit on whichever side it belongs to. An enemy that arrives then has missed the first step, and the callback does nothing about it.

The end of the delay is the natural moment to catch these units, since the tween already exists and follows the right clock. Subscribing to OnCreateCharacter would kill an arrival sooner, but it would need a second subscription with its own lifetime, and it would act on a unit that is only just being registered. I put the enemy pass in a file-local function next to the RemovePlayers call instead of inside RemovePlayers, whose name promises only the player's side. The enemies go first, so both sides fall in the same order as in the castle sequence.

Enemies killed with the castle may still be in the list while they die, so the pass skips any unit for which IsDeath is true. I expect IsDeath to hold as soon as DeathSelf has taken effect, but that still has to be checked. The pass works on a copy of the list, because a death can probably make the registry change its own list during the loop. References that resolve to null are skipped.

Take an enemy registered one second after the fall. Under the present callback it is still alive after three seconds; with the new one it gets DeathSelf at that point. An enemy that is already dead by then gets no second call in either case. A test should add an enemy during the delay, advance the unscaled clock past kRemovePlayersDelay and expect that enemy to be dead, with the leader still alive.

@@ -29,6 +29,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Kills the enemies that joined after the castle fell. Those that fell with it can still be listed
+// while they die, so the dead are passed over.
+void KillLateEnemies(const ICharactersController &charactersController) {
+    // A copy, because DeathSelf can lead to the registry changing its own list during the loop.
+    const ICharactersController::CharacterList enemies = charactersController.Enemies();
+    for (const engine::ObjectRef<CharacterView> &ref : enemies) {
+        CharacterView *enemy = ref.Get();
+        if (enemy != nullptr && !enemy->IsDeath())
+            enemy->DeathSelf();
+    }
+}
+
+} // namespace
 
 CastleMainDestroyController::CastleMainDestroyController(engine::SignalBus &signalBus,
                                                          ICharactersController &charactersController,
@@ -72,7 +88,10 @@
     // Finished tweens are dropped before a new one is added, so the list does not grow with every
     // castle that falls.
     std::erase_if(_removals, [](const engine::Tween &removal) { return !removal.IsActive(); });
-    engine::Tween removal = engine::TweenRunner::Main().DelayedCall(kRemovePlayersDelay, [this] { RemovePlayers(); });
+    engine::Tween removal = engine::TweenRunner::Main().DelayedCall(kRemovePlayersDelay, [this] {
+        KillLateEnemies(_charactersController);
+        RemovePlayers();
+    });
     // The delay runs on real time, so a slowed or paused game clock does not hold the removal
     // back.
     removal.SetIgnoreTimeScale();
